Copying a block with copiaDa is only reliable when the source is a different surface. If a surface is its own source and the two areas overlap, the result can be wrong. Callers should be able to move a block within one surface, in any direction, and to use a surface's own row as the model for riempiRighe. Copies between two different surfaces must give the same pixels as today.

copiaDa walks the target rows from zona.top() to zona.bottom() and copies each one with std::memcpy. That is fine while sorgente is another surface, but nothing stops a caller from passing the same surface, and then two things go wrong. When the block moves down, a row is overwritten before it is read as the source of a later row. When the block moves sideways on the same rows, source and target overlap inside a single memcpy, which is undefined behaviour. riempiRighe has a smaller form of the same problem: if the surface is its own model and yModello lies inside the filled range, memcpy gets the same address as source and target.

Take a surface 6 pixels wide and 8 high, and copy the 3 by 4 block at (2, 0) to (2, 1) of the same surface. Here dy is -1. Today row 1 receives row 0, then row 2 receives row 1, which already holds row 0's pixels, so rows 1 to 4 all end up with row 0's pixels in those columns. With the new order, row 4 takes row 3 first and row 1 takes row 0 last, so rows 1 to 4 hold what rows 0 to 3 held before. Moving the same block to (3, 0) gives dy 0 and dx -1, so each row overlaps itself by two pixels, and std::memmove is defined for exactly that.

The row order only has to change when the source is this surface and dy is negative. With a positive dy each row reads from below itself, so going from the top is already right, and with dy 0 the order does not matter. I could copy the block into a temporary QImage first, but that costs an allocation and a second pass for something that a loop direction solves. spostaRighe already handles overlapping strips, but it always starts at column 0 and also scrolls the widget, so it does not fit a block in the middle of a row. I keep copiaDa to pixels alone, and the caller still uses mostra to show the result.

In riempiRighe the model row already holds the wanted pixels, so skipping it is enough, and the order of the other rows is irrelevant because the model row never changes. For example, filling rows 0 to 2 from the surface's own row 1 writes rows 0 and 2 only. The menu code copies from its cache into the menu surface, which is probably always a separate object, so it keeps the order from top to bottom and gets the same pixels. The comment at the top speaks only of memcpy, so it has to mention memmove and the new use.

A test should give every pixel its own value and compare the result with a copy of the image taken beforehand. It should move an overlapping block down, up, left, right and diagonally, include one block that is clipped at an edge, and check that the pixels outside the target stay untouched. A fill whose range includes its own model row belongs there too, along with a copy between two surfaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 32-bit RGB image as a retained picture, and moves, fills and copies whole rows of it
- * with memcpy at 4 bytes per pixel. When the surface has a visible widget and is not quiet,
+ * with memcpy or memmove at 4 bytes per pixel. Fills and block copies may also read from the
+ * surface they write to. When the surface has a visible widget and is not quiet,
  * spostaRighe scrolls that widget by the same amount, and mostra repaints a rectangle immediately.
  * The icon cache has no widget, so for it these steps only change pixels. ricrea throws the old
  * picture away and leaves the new one filled with the background.
@@ -75,8 +76,13 @@
     const int a = qMin(altezza(), y + righe);
     if (colonne <= 0)
         return;
-    for (int r = da; r < a; ++r)
+    const bool stessa = &modello == this;
+    for (int r = da; r < a; ++r) {
+        // When the surface is its own model, the model row already holds the right pixels.
+        if (stessa && r == yModello)
+            continue;
         std::memcpy(m_immagine.scanLine(r), modello.immagine().constScanLine(yModello), size_t(colonne) * 4);
+    }
 }
 
 void Superficie::copiaDa(const Superficie &sorgente, int xs, int ys, int larghezza, int altezza, int x, int y)
@@ -91,11 +97,23 @@
     // dx -44 and dy 36.
     const int dx = xs - x;
     const int dy = ys - y;
-    // QRect's bottom is inclusive, so the loop uses <=.
-    for (int r = zona.top(); r <= zona.bottom(); ++r)
-        std::memcpy(reinterpret_cast<QRgb *>(m_immagine.scanLine(r)) + zona.left(),
-                    reinterpret_cast<const QRgb *>(sorgente.immagine().constScanLine(r + dy)) + zona.left() + dx,
-                    size_t(zona.width()) * 4);
+    const size_t byte = size_t(zona.width()) * 4;
+    // memmove, because a block moved sideways within one surface overlaps itself on the same row.
+    const auto copiaRiga = [&](int r) {
+        QRgb *verso = reinterpret_cast<QRgb *>(m_immagine.scanLine(r)) + zona.left();
+        const QRgb *origine =
+            reinterpret_cast<const QRgb *>(sorgente.immagine().constScanLine(r + dy)) + zona.left() + dx;
+        std::memmove(verso, origine, byte);
+    };
+    // Moving down within one surface, start from the bottom so no row is read after it was
+    // overwritten. QRect's bottom is inclusive, so both loops include it.
+    if (&sorgente == this && dy < 0) {
+        for (int r = zona.bottom(); r >= zona.top(); --r)
+            copiaRiga(r);
+    } else {
+        for (int r = zona.top(); r <= zona.bottom(); ++r)
+            copiaRiga(r);
+    }
 }
 
 void Superficie::mostra(const QRect &zona)
